The closing-recovery tests recover an entry only through the same `VaultClosingRecovery` object that captured it. In practice the program has often been restarted between the lock and the next opening. Please cover that situation: an entry written before the restart must still be refused for another account, and must still replace the unchanged store file it was taken from. Otherwise a lost change after a restart could go unnoticed.

The `recover` helper in the fixture always calls `recovery.recover` on the queue of the fixture's own `recovery` member. Since the tests also capture through that member, the object that judges an entry is the one that was handed its account, hash and archive moments before. `VaultClosingRecovery` also has an in-memory place for entries that it could not write. A recovery by the same object therefore does not prove that the entry's file alone is enough. After a real restart, that file is all that is left.

What I need is a second `VaultClosingRecovery` over the same support folder that has never captured anything. I let `recover` take an optional pointer to the instance that should do the work, with null meaning the fixture's own. The existing calls with two arguments then compile unchanged and still go through `recovery`. The alternative is to spell out the `io().sync` call in the new test, but that repeats the rule that `recover` must run on the queue of its own instance, and mixing up the two queues would be an easy mistake. Replacing the `recovery` member itself is not possible by assignment, because the class is not copyable.

The test should show that each part of the entry survives in the file, so it has two steps. First, an entry for `account-2` is captured with no store file present, and the second instance recovers for `account-1`. The result must be `invalidStore`, with the entry kept and no store file created. This also catches an instance that does not find the entry at all, because recovery with no entry succeeds and the `ASSERT_FALSE` would then fail. I do this step while there is no store file, so that the refusal can only come from the account and not from a comparison with the file.

In the second step an archive titled "original" is on disk, and an entry is captured with the hash of those bytes and an archive titled "captured". With the present helper, `recover("account-1", *newAccess())` runs on `recovery`, which made the capture itself. With `&restarted` as third argument, the same call runs on an object that can know the hash and the archive only from the entry's file. The store file must then hold exactly the captured bytes, and the entry must be gone. If the hash were lost on the way to disk, the file would count as one of unknown origin and recovery should fail. If the archive were damaged, the bytes would differ.

Each archive of the second step is sealed once and kept in a variable, because sealing equal titles twice gives different bytes and the comparison would be meaningless. The second capture overwrites the refused entry for the same store path, so no clean-up is needed between the steps. The second instance must be given the same `support` folder as the fixture's member, since otherwise it would look for the entry elsewhere. I leave `hasPendingEntries` out of the test, because whether it consults the folder or only memory still has to be checked.

@@ -36,8 +36,12 @@
         return container ? container.value() : nullptr;
     }
 
-    Result<void, StoreFailure> recover(const std::string& account, const sealing::VaultAccess& access) {
-        return recovery.io().sync([&] { return recovery.recover(file(), account, access); });
+    // `by` is the instance that recovers, on its own queue; null means the fixture's, which is also
+    // the one that captures.
+    Result<void, StoreFailure> recover(const std::string& account, const sealing::VaultAccess& access,
+                                       VaultClosingRecovery* by = nullptr) {
+        auto& recovering = by ? *by : recovery;
+        return recovering.io().sync([&] { return recovering.recover(file(), account, access); });
     }
 
     // Each call gives different bytes even for equal titles, because the ids are random, so a test
@@ -167,6 +171,29 @@
     }
 }
 
+TEST_F(ClosingRecoveryTest, AnEntryIsJudgedAndAppliedAfterARestart) {
+    // A second instance over the same folder stands for the next run of the program: it captured
+    // nothing itself, so all it can know of an entry comes from the entry's file.
+    VaultClosingRecovery restarted{std::nullopt, folder.path() / "support"};
+
+    // An entry that was not found would count as nothing to do and succeed.
+    captureEntry(std::nullopt, sealedState({"foreign"}), "account-2");
+    auto refused = recover("account-1", *newAccess(), &restarted);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(sealing::VaultError::invalidStore));
+    EXPECT_TRUE(std::filesystem::exists(entryFile())) << "a refused entry is kept";
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // The file is replaced only if the recorded hash came through as well as the archive.
+    const auto original = sealedState({"original"});
+    const auto captured = sealedState({"captured"});
+    ASSERT_TRUE(files::atomicReplace(file(), original));
+    captureEntry(encoding::hexEncode(crypto::sha256(original)), captured);
+    EXPECT_TRUE(recover("account-1", *newAccess(), &restarted));
+    EXPECT_EQ(files::readFileIfPresent(file()).value(), captured);
+    EXPECT_FALSE(std::filesystem::exists(entryFile())) << "applied once, then gone";
+}
+
 TEST_F(ClosingRecoveryTest, AnEntryOfAnotherAccountOrATamperedOneIsRefusedAndKept) {
     // The archive is valid and sealed with the usual key; only the account recorded with the entry
     // differs from the one recovering.
